The chunk codec tests mostly start at offset 0 and write into empty vectors, but a style file holds its chunks behind and inside one another. Building a chunk directly inside its parent with writeChunk has no check here, neither when it succeeds nor when it fails. Short 16-bit and little-endian 32-bit reads are not tried either, and the short-buffer check for tag matching uses bytes that match no tag. Please cover quantities, tags, body bounds and nested chunks that stand behind other bytes, along with these failures. Existing checks must stay, and the codec itself must not change.

The codec reads through a cursor into a borrowed buffer and writes onto the end of a byte vector. In a real style file, nearly every chunk after the first is read from a cursor past 0 and written into a vector that already holds something. The tests should exercise that situation directly, because two kinds of mistake only show up there: confusing an offset in the buffer with an offset in the chunk, and clearing bytes that belong to the parent.

The variable-length round trip shows the gap. It sets pos to 0, reads the value back and expects pos to equal out.size(). With the cursor at 0, an absolute offset and a count of consumed bytes are the same number. A reader that ignored the incoming cursor and assigned its own count at the end would satisfy these expectations.

The tag table has the same limitation. Its posAfter is 4 for a known tag and 0 for a failure, and the comment says that a failed read leaves the cursor at 0. The codec's contract is that a failed tag read leaves the cursor where it was. A reader that reset the cursor to 0 on failure would pass today, although a caller halfway through a file would then lose its place.

The largest gap is writeChunk. It appends the tag and a zero length to the parent, lets a callback append the body, and patches the length at start + 4. On failure it cuts the vector back to start. That logic must also hold when start is different from 0, yet the opening comment of the tests mentions only the framing pair, which builds a chunk in a vector of its own. Checks of that pair say nothing about the in-place variant.

I want one shared prefix rather than a different one in each test. kLead holds 0xA5, 0xC3 and 0x96, so a cursor placed behind it starts at 3. All three bytes have the top bit set, which matters for quantities: a reader that wrongly starts at 0 does not stop inside the prefix, but runs on into the data and mixes the prefix into the value.

The value 128 shows the difference. Today its bytes are 0x81 0x00, the read starts at 0, and pos ends at 2. With the prefix, the buffer is 0xA5 0xC3 0x96 0x81 0x00, the read starts at 3, and the test expects 128 and a cursor of 5. A reader that started at 0 would also end at 5, but its low 32 bits would be 0x58658080, so the value check catches it. The five-byte quantities cannot tell such a reader apart, because their own groups fill all 32 bits. The shorter cases in the table therefore do that work.

I also let the edge-case test read twice in a row. The first read of 0x81 0x80 0x00 stops at offset 3, and the next read from the same cursor should yield 0x55 and stop at 4. This is how a stream of quantities is consumed in practice, and it only takes four bytes that the test already has.

For tags, I keep the table and run each row a second time behind the prefix. posAfter then has to count from the start of the read, so a failure leaves the cursor at 3 and a success puts it at 7. The comment about the cursor staying at 0 has to change with it, since it would be false for the second pass. The alternative is a second table with absolute offsets, but it would repeat the same six inputs and could drift from the first.

The loop over all 256 ids already knows for each id both the result and the bytes written. Appending the same id behind the prefix and comparing with the prefix plus out therefore handles both outcomes in one expectation. For a refused id, out is empty, so the vector must still equal the prefix. This is also what writeChunk relies on: when appendChunkTag fails, it returns without cutting the vector back.

The short-buffer check of isChunkTag is weaker than its comment suggests. It passes three bytes of "XYZW", which match no tag in any case, so the result is false even if the size is ignored. Offering "MThd" with a size of 3 and id 1 isolates the size rule, and the same bytes with a size of 4 must match. I also ask about the whole buffer from its first byte. The answer there must be false, because isChunkTag looks only at the first four bytes and does not search.

For the fixed-width reads I add fields that start inside the buffer and run past its end. In the five-byte buffer, a little-endian 32-bit read at offset 2 has three bytes left, and a 16-bit read at offset 4 has one. Each must give 0x80000002, set its output to 0 and leave the cursor in place. I set the outputs to 1 first, and again between the two 16-bit reads, so a zero can only come from the read being tested.

Body bounds need the same treatment, because end is an offset in the whole buffer. With a length word of 2 at offset 3, the body starts at 7 and ends at 9. Varying only the size then tests the limits: sizes 10 and 9 succeed, size 8 lacks one body byte and gives 0x80000004, and size 6 cuts the length word and gives 0x80000002. In both failures the cursor stays at 3. I check end only on success, since that is when a caller uses it.

For writeChunk, a "CSEG" holding an "Sdec" with "Main A" and an empty "Adat" is enough to show nesting. The lengths must be 6, 0 and 22, where 22 is the 14 bytes of the first child plus the 8 bytes of the second, heads included. A length patched at offset 4 of the vector, instead of start + 4, would damage the "CSEG" tag and leave the real length of "Sdec" at 0. I compare with bytes from the sb helpers, which are independent of the codec's writers, because reading the chunks back with the same class could hide an error shared by both sides.

The failure cases pin down the rollback and the result codes. A body callback that appends 0x11 and returns 0x80000005 leaves 12 bytes in the vector for a moment, and the vector must then be back to the 3 bytes of the prefix with the code passed on unchanged. If the failing chunk is the second child, the finished first child must disappear as well. For ids 3 and 255, writeChunk gives 0x80000002 and must not call the callback, which I check with a counter. I leave the result for a body too large for the length field untested, because reaching it would take more than 4 GB of memory.

@@ -3,7 +3,9 @@
  * mapped to one-byte ids, fixed-width integers read at a cursor, and chunk framing. Every reader
  * takes a buffer, its size, a cursor and an output, and returns 0 on success. A null buffer gives
  * 0x80000001 and running out of bytes gives 0x80000002. Writers append to a byte vector, and the
- * framing pair patches the length once the body is in place.
+ * framing pair patches the length once the body is in place. writeChunk builds a chunk at the end of
+ * its parent instead. Chunks mostly stand in the middle of larger buffers, so most parts are also
+ * tried behind other bytes (kLead).
  */
 #include "CChunkBase.h"
 #include "StyleBytes.h"
@@ -11,6 +13,14 @@
 #include <gtest/gtest.h>
 
 using sb::Bytes;
+
+namespace {
+
+// Bytes that stand before the data under test, so that a cursor starts at 3 and a writer finds a
+// vector that is not empty.
+const Bytes kLead = {0xA5, 0xC3, 0x96};
+
+}  // namespace
 
 TEST(ChunkCodec, VarLenWritesTheShortestFormAndReadsItBack)
 {
@@ -39,6 +49,15 @@
         EXPECT_EQ(CChunkBase::readVarLen(out.data(), uint32_t(out.size()), &pos, &v), 0u);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(pos, out.size());
+        // Behind other bytes the writer keeps those, and the cursor counts from the buffer's start.
+        out = kLead;
+        CChunkBase::appendVarLen(out, c.value);
+        EXPECT_EQ(out, sb::cat({kLead, c.bytes}));
+        pos = uint32_t(kLead.size());
+        v = 1;
+        EXPECT_EQ(CChunkBase::readVarLen(out.data(), uint32_t(out.size()), &pos, &v), 0u);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(pos, out.size());
     }
 }
 
@@ -51,6 +70,10 @@
     EXPECT_EQ(CChunkBase::readVarLen(b.data(), 4, &pos, &v), 0u);
     EXPECT_EQ(v, 0x4000u);
     EXPECT_EQ(pos, 3u);
+    // The next read goes on from the cursor, where 0x55 is a quantity of its own.
+    EXPECT_EQ(CChunkBase::readVarLen(b.data(), 4, &pos, &v), 0u);
+    EXPECT_EQ(v, 0x55u);
+    EXPECT_EQ(pos, 4u);
 
     // Ends before the byte with a clear top bit: fails, cursor after what it read.
     pos = 0;
@@ -73,7 +96,7 @@
 TEST(ChunkCodec, TagReads)
 {
     // id starts at 7 so the tests show that a failed read writes 255. A failed read also leaves
-    // the cursor at 0.
+    // the cursor where the read began, and posAfter counts from there.
     const struct {
         Bytes bytes;
         uint32_t result;
@@ -94,6 +117,14 @@
         EXPECT_EQ(CChunkBase::readChunkTag(c.bytes.data(), uint32_t(c.bytes.size()), &pos, &id), c.result);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(pos, c.posAfter);
+        // The same row behind other bytes.
+        const Bytes behind = sb::cat({kLead, c.bytes});
+        const uint32_t start = uint32_t(kLead.size());
+        pos = start;
+        id = 7;
+        EXPECT_EQ(CChunkBase::readChunkTag(behind.data(), uint32_t(behind.size()), &pos, &id), c.result);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(pos, start + c.posAfter);
     }
 }
 
@@ -105,6 +136,10 @@
     for (int id = 0; id < 256; ++id) {
         Bytes out;
         const uint32_t r = CChunkBase::appendChunkTag(out, uint8_t(id));
+        // Behind other bytes the result is the same, and a refused id leaves those bytes alone.
+        Bytes behind = kLead;
+        EXPECT_EQ(CChunkBase::appendChunkTag(behind, uint8_t(id)), r);
+        EXPECT_EQ(behind, sb::cat({kLead, out}));
         if (r) {
             EXPECT_EQ(r, id == 255 ? 0x80000001u : 0x80000002u);
             EXPECT_TRUE(out.empty());
@@ -126,6 +161,13 @@
     EXPECT_FALSE(CChunkBase::isChunkTag(unknown.data(), 4, 255));
     // Fewer than four bytes never match.
     EXPECT_FALSE(CChunkBase::isChunkTag(unknown.data(), 3, 1));
+    // Here the bytes do spell the tag of id 1, so only the size can refuse them.
+    const Bytes shifted = sb::cat({kLead, sb::text("MThd")});
+    const uint8_t* tag = shifted.data() + kLead.size();
+    EXPECT_TRUE(CChunkBase::isChunkTag(tag, 4, kChunkMThd));
+    EXPECT_FALSE(CChunkBase::isChunkTag(tag, 3, kChunkMThd));
+    // Only the first four bytes count: from the start of the buffer the tag is not found.
+    EXPECT_FALSE(CChunkBase::isChunkTag(shifted.data(), uint32_t(shifted.size()), kChunkMThd));
 }
 
 TEST(ChunkCodec, FixedWidthReadsAndWrites)
@@ -156,6 +198,21 @@
     EXPECT_EQ(v8, 0x9Au);
     EXPECT_EQ(CChunkBase::readUInt8(b.data(), 5, &pos, &v8), 0x80000002u);
     EXPECT_EQ(CChunkBase::readUInt8(nullptr, 5, &pos, &v8), 0x80000001u);
+    // A field that starts inside the buffer but passes its end: the output is zeroed, and the cursor
+    // stays where the read began.
+    pos = 2;
+    v32 = 1;
+    EXPECT_EQ(CChunkBase::readUInt32LE(b.data(), 5, &pos, &v32), 0x80000002u);
+    EXPECT_EQ(v32, 0u);
+    EXPECT_EQ(pos, 2u);
+    pos = 4;
+    v16 = 1;
+    EXPECT_EQ(CChunkBase::readUInt16BE(b.data(), 5, &pos, &v16), 0x80000002u);
+    EXPECT_EQ(v16, 0u);
+    v16 = 1;
+    EXPECT_EQ(CChunkBase::readUInt16LE(b.data(), 5, &pos, &v16), 0x80000002u);
+    EXPECT_EQ(v16, 0u);
+    EXPECT_EQ(pos, 4u);
     // A cursor beyond the size is refused, not wrapped.
     pos = 0xFFFFFFFE;
     // pos + 4 would wrap in 32 bits to a small number. The read is still refused.
@@ -204,3 +261,79 @@
     EXPECT_EQ(CChunkBase::readBodyBounds(empty.data(), 4, &pos, &end, false), 0u);
     EXPECT_EQ(end, 4u);
 }
+
+TEST(ChunkCodec, BodyBoundsBehindOtherBytes)
+{
+    // The length word at offset 3 says 2, so the body is at offsets 7 and 8, and 0x33 follows it.
+    const Bytes b = sb::cat({kLead, sb::be32(2), {0x11, 0x22, 0x33}});
+    const struct {
+        uint32_t size;
+        uint32_t result;
+        uint32_t posAfter;
+    } cases[] = {
+        {10, 0, 7},
+        {9, 0, 7},           // the body ends with the buffer
+        {8, 0x80000004, 3},  // one byte of the body is missing
+        {6, 0x80000002, 3},  // one byte of the length word is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        uint32_t pos = 3, end = 0;
+        EXPECT_EQ(CChunkBase::readBodyBounds(b.data(), c.size, &pos, &end, true), c.result);
+        EXPECT_EQ(pos, c.posAfter);
+        if (!c.result) {
+            EXPECT_EQ(end, 9u);
+        }
+    }
+}
+
+TEST(ChunkCodec, WriteChunkNestsBehindWhatIsThere)
+{
+    const Bytes body = sb::text("Main A");
+    const auto name = [&body](Bytes& o) -> krm::Result {
+        o.insert(o.end(), body.begin(), body.end());
+        return 0;
+    };
+    const auto nothing = [](Bytes&) -> krm::Result { return 0; };
+    const auto segment = [&](Bytes& o) -> krm::Result {
+        EXPECT_EQ(CChunkBase::writeChunk(o, kChunkSdec, name), 0u);
+        return CChunkBase::writeChunk(o, kChunkAdat, nothing);
+    };
+    // Each length sits 4 bytes after its own chunk's start: 6 for "Sdec", 0 for "Adat", and 22 for
+    // "CSEG", which counts both children with their heads.
+    Bytes out = kLead;
+    ASSERT_EQ(CChunkBase::writeChunk(out, kChunkCSEG, segment), 0u);
+    const Bytes children = sb::cat({sb::sdec("Main A"), sb::chunk("Adat", {})});
+    EXPECT_EQ(out, sb::cat({kLead, sb::chunk("CSEG", children)}));
+}
+
+TEST(ChunkCodec, WriteChunkFailureLeavesTheParentAsItWas)
+{
+    int calls = 0;
+    const auto failing = [&calls](Bytes& o) -> krm::Result {
+        ++calls;
+        o.push_back(0x11);
+        return 0x80000005;
+    };
+    // The body's own code comes up unchanged; the tag, the length and the partial body are gone.
+    Bytes out = kLead;
+    EXPECT_EQ(CChunkBase::writeChunk(out, kChunkAdat, failing), 0x80000005u);
+    EXPECT_EQ(out, kLead);
+    EXPECT_EQ(calls, 1);
+
+    // A finished first child goes too when the second one fails.
+    const auto nothing = [](Bytes&) -> krm::Result { return 0; };
+    const auto half = [&](Bytes& o) -> krm::Result {
+        EXPECT_EQ(CChunkBase::writeChunk(o, kChunkSdec, nothing), 0u);
+        return CChunkBase::writeChunk(o, kChunkAdat, failing);
+    };
+    EXPECT_EQ(CChunkBase::writeChunk(out, kChunkCSEG, half), 0x80000005u);
+    EXPECT_EQ(out, kLead);
+    EXPECT_EQ(calls, 2);
+
+    // An id without a tag is refused before the body is asked for.
+    EXPECT_EQ(CChunkBase::writeChunk(out, 3, failing), 0x80000002u);
+    EXPECT_EQ(CChunkBase::writeChunk(out, kChunkNone, failing), 0x80000002u);
+    EXPECT_EQ(out, kLead);
+    EXPECT_EQ(calls, 2);
+}
